When the stylized mask photo test fails on one of its region checks, the output hardly helps. The comparison with the expected mask reports just true or false, the check that the two photos differ prints the first few bytes of each mask, and an empty region shows up as a bare 0. Please make these failures readable. The text should say how many pixels are set, which columns and rows they span, and how many pixels differ between two masks. A missing mask should read differently from a blank one. What the test accepts stays the same.

The region checks in this test are all about where a mask lies, yet none of their failure texts says where that is. The two comparisons after the segment control is used are written as `EXPECT_TRUE (selectiveMask (...) == expected)`. The `==` reduces both masks to a single bool before GoogleTest sees them, so a failure reports that the expression was false when true was expected. The first of the two adds a sentence about the photo open now, and the second adds nothing at all.

`ASSERT_NE (expected, firstRegion)` has the opposite problem, because it hands both vectors to GoogleTest. GoogleTest prints the first 32 elements of a long container and then an ellipsis. For a mask with one byte per pixel, those 32 elements are the start of the top row, which for a region away from the corner are zeros. The output is longer, but it still doesn't tell me which region the two photos share.

The two `ASSERT_GT (setCount (...), 0)` checks lose a distinction. `buildMask` gives null for the Full fill and an all-zero mask when the layer has no mask to paint in. `selectiveMask` probably turns the null case into an empty vector. `setCount` returns 0 for an empty vector and for an all-zero one, so both failures read as 0 against 0, although they point to different faults.

I want one function that puts a mask into words and one that compares two masks using those words. `describeMask` takes the bytes and the row width, and returns "no mask" for an empty vector, "nothing set" for a blank one, and otherwise the count with the spanned columns and rows. A bounding span is enough here, since the question in this test is which side of the picture the region is on. It also stays on one line, which a dump of the mask would not.

For the comparison I return a `testing::AssertionResult` instead of streaming a description after each `EXPECT_TRUE`. Streaming would mean calling `selectiveMask` a second time in the message or adding a local variable for every check. With `sameMask`, the mask is built once, and the same function serves both directions. GoogleTest shows the message of a success when `ASSERT_FALSE` meets one, so the check that the photos differ can print the region they share. That is why the success result also carries a description.

Take two masks of 240 x 160 pixels. In the mask under test, columns 100 to 119 of rows 50 to 59 are set, and in the expected mask columns 20 to 39 of the same rows are set. Today the comparison reports false and nothing about either region. With `sameMask` the text reads "400 of 38400 pixels differ; this mask: 200 set, columns 100 to 119, rows 50 to 59; expected: 200 set, columns 20 to 39, rows 50 to 59". From that I can tell at once that the region has the right size in the wrong place.

The count of differing pixels matters on its own as well. Two masks can have the same set pixels and spans but different values, for example 255 in one and 128 in the other, and then both descriptions are identical. The equality test works on the bytes, so it still fails, and the count shows that the values are what differ. I compare raw bytes there and not set against unset, so the count agrees with the verdict.

Masks of unequal length need care, because a loop over both must stop at the shorter one. Counting differences only in the common part would give 0 for an empty mask against 38400 expected pixels, which would be misleading. I therefore count the pixels that only one side has as differing and use the longer length as the total, so that case reads 38400 of 38400 with "no mask" beside it. The column and row arithmetic assumes rows stored back to back at the working image's width. That is probably how the mask is laid out, since it is built for that width and height. If it were not, only the wording would be off, because the verdict doesn't depend on the width.

The verdicts themselves do not move. `sameMask` decides by the same `==` on the two vectors, `ASSERT_FALSE` on it is the old inequality, and both `ASSERT_GT` conditions keep their form and only gain text. The final comparison also gets a sentence naming the step it covers, the return from Full to Selective Mask, so that its failure can be told apart from the earlier one without looking up the line number.

The new code needs `<algorithm>` for the minimum and maximum and `<string>` for the description, so I include both directly. I see no need for a separate test of the wording, since the existing case runs both functions on its passing path. To check the failure texts by hand, it is enough to compare against `firstRegion` in place of `expected` for one local run and read the output.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined (VELMORIA_TEST_CONTENT_BUNDLE)
@@ -69,6 +71,45 @@
         for (auto v : mask)
             n += v != 0;
         return n;
+    }
+
+    /** A mask in words for a failure text: how many pixels are set and the columns
+        and rows they span (w is the mask's width). */
+    std::string describeMask (const std::vector<std::uint8_t>& mask, int w)
+    {
+        if (mask.empty())
+            return "no mask";
+        int left = w, right = -1, top = -1, bottom = -1;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+        {
+            if (mask[i] == 0)
+                continue;
+            const int x = (int) (i % (std::size_t) w), y = (int) (i / (std::size_t) w);
+            left = std::min (left, x);
+            right = std::max (right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (right < 0)
+            return "nothing set";
+        return std::to_string (setCount (mask)) + " set, columns " + std::to_string (left) + " to " + std::to_string (right)
+             + ", rows " + std::to_string (top) + " to " + std::to_string (bottom);
+    }
+
+    /** Whether the two masks are equal byte for byte, with the regions in the text
+        either way; pixels only one of them has count as differing. */
+    testing::AssertionResult sameMask (const std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& expected, int w)
+    {
+        if (mask == expected)
+            return testing::AssertionSuccess() << "both masks: " << describeMask (mask, w);
+        const std::size_t common = std::min (mask.size(), expected.size());
+        const std::size_t total = std::max (mask.size(), expected.size());
+        std::size_t differing = total - common;
+        for (std::size_t i = 0; i < common; ++i)
+            differing += mask[i] != expected[i] ? 1 : 0;
+        return testing::AssertionFailure() << differing << " of " << total << " pixels differ; this mask: "
+                                           << describeMask (mask, w) << "; expected: " << describeMask (expected, w);
     }
 
     /** A stylized colour layer loaded from the set. */
@@ -136,7 +177,8 @@
     auto* layer = add (layerFrom (saved));
     EXPECT_FALSE (component->regenerateRecipe()) << "a layer painting everywhere keeps its mask";
     const auto firstRegion = selectiveMask (*layer, working->width, working->height);
-    ASSERT_GT (setCount (firstRegion), 0);
+    ASSERT_GT (setCount (firstRegion), 0)
+        << "the layer as saved brings no region: " << describeMask (firstRegion, working->width);
 
     // What the regeneration makes of a fresh copy of the layer on this photo.
     std::vector<std::uint8_t> expected;
@@ -152,8 +194,10 @@
         ASSERT_EQ (regenerateRecipeLayers (fresh, working, nullptr), 1);
         expected = selectiveMask (*twinLayer, working->width, working->height);
     }
-    ASSERT_GT (setCount (expected), 0);
-    ASSERT_NE (expected, firstRegion) << "the two photos give the same region: the case shows nothing";
+    ASSERT_GT (setCount (expected), 0)
+        << "the regeneration makes no region: " << describeMask (expected, working->width);
+    ASSERT_FALSE (sameMask (expected, firstRegion, working->width))
+        << "the two photos give the same region: the case shows nothing";
 
     // "Selective Mask" on the layer's page.
     stack().selectLayer (layer, true);
@@ -167,14 +211,15 @@
 
     EXPECT_EQ (layer->settings.fillStyle, 1);
     EXPECT_EQ (layer->settings.maskRecipe.sourceStamp, secondStamp) << "the mask is made for the photo open now";
-    EXPECT_TRUE (selectiveMask (*layer, working->width, working->height) == expected)
+    EXPECT_TRUE (sameMask (selectiveMask (*layer, working->width, working->height), expected, working->width))
         << "the layer paints in the region of the photo open now";
 
     // Back to Full and to Selective Mask on the same photo: nothing to make again, the region stays.
     fill->segmentChanged (0, nullptr);
     fill->segmentChanged (1, nullptr);
     pumpFor (30);
-    EXPECT_TRUE (selectiveMask (*layer, working->width, working->height) == expected);
+    EXPECT_TRUE (sameMask (selectiveMask (*layer, working->width, working->height), expected, working->width))
+        << "the region stays after Full and Selective Mask again on the same photo";
 }
 
 #endif
